Once the event loop no longer picks up requests to end the process, for example because a shutdown step hangs, repeated SIGTERM, SIGINT, Ctrl+C or Ctrl+Break achieve nothing, and the user has to find the process and kill it by force. If an earlier request has waited two seconds or longer without being picked up, a further one should end the process at once, with the system's default result for that signal or key. Requests that arrive closer together must still lead to an orderly shutdown, and console close and shutdown events should behave as they do today.

Both platforms share the same weakness. On Unix, `onSignal` writes one byte to `pipeEnds[1]` and returns, and `drain` later reads the bytes and emits `requested`. On Windows, `requestEnd` queues a call to `requested` on the receiver, and `onConsoleEvent` returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. In both cases the request takes effect only if the event loop of the receiving thread runs again. Because the request counts as handled, the system's default action never happens.

That is fine while the loop is alive, but an orderly shutdown is exactly the moment when it may stop. A slot connected to `requested` can block on a thread or a device, or the program can leave its event loop and hang during teardown. From then on, each further SIGINT only adds a byte that nobody reads, and each further Ctrl+C only adds a queued call that nobody runs. The user presses the key again and sees no effect.

The simplest remedy would be to restore the default action after the first request, so that the second one always kills. I do not want that, because one intention often arrives as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same signal a few milliseconds later. The second copy would then cut off a healthy shutdown. A plain counter has the same flaw.

So the deciding question is whether the loop has left an earlier request unanswered, and for how long. I keep one atomic, `waitingSinceMs`, which holds the monotonic time of the oldest request that has not been picked up, or 0 if there is none. `noteRequest` sets it if it is 0 and otherwise compares the new time with it. It reports true once the difference is at least `kUnansweredLimitMs`, which is 2000. Later requests do not move the stored time, so someone who presses Ctrl+C twice a second still gets through after two seconds.

Take a slot that hangs. The first SIGINT arrives at 100000 ms, `drain` reads the byte, sets the time back to 0 and emits, and the slot never returns. A second SIGINT at 103000 finds 0, stores 103000 and writes its byte. A third at 106000 finds a difference of 3000, which is over the limit, so the process ends. Today the second and third signals each leave a byte in the pipe and nothing more happens. With the wrapper script instead, signals at 100000 and 100040 differ by 40, so both are written to the pipe as they are now.

I clear the time before emitting rather than after the slots return. Clearing afterwards would save one key press in the hanging case, but it would also punish a slot that opens a nested event loop, for instance to ask about unsaved work. There the loop is responsive, and a second request should reach it as an ordinary one. Clearing first gives the mark one clear meaning, namely that the loop has not picked the request up. The price is that a hang inside the shutdown itself needs one more request, as in the example above.

The order of the steps matters, because the handler may run on another thread or interrupt `drain`. The handler notes the request before it writes the byte. If it wrote first, `drain` could read the byte and clear the time before the handler stored it, and a stale time would then make an unrelated request much later end the process. For the same reason `drain` clears only after the read loop. A signal that lands between the read and the clear loses its time, but its byte stays in the pipe and still wakes the loop. The Windows side follows the same rule: it notes the request first, then queues the call, and the queued lambda clears the time before it emits.

The signal handler may only do things that are async-signal-safe, and its present comment says that writing one byte is all it may do. That comment has to change. `clock_gettime`, `signal` and `raise` are on the POSIX list of safe functions, and the atomic is safe as long as it is lock-free, so a `static_assert` pins that down at compile time. I avoid `std::chrono::steady_clock` in the handler because nothing promises that it is safe there. A warning through Qt's logging is ruled out for the same reason.

To end the process on Unix, the handler restores `SIG_DFL` for the signal it received and raises that signal again. I prefer this to `_exit`, because the parent process then sees a death by SIGTERM or SIGINT, exactly as if no handler had been installed. The raised signal should be delivered when the handler returns, since a signal is normally blocked while its own handler runs. This assumes that the handler is installed without `SA_NODEFER`, which is probably so. Even with that flag, the default action would simply strike earlier.

On Windows, returning FALSE from `onConsoleEvent` passes the event to the next handler, and with no other handler registered that is the system's own, which ends the process. Only Ctrl+C and Ctrl+Break need the check. For `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` the system already enforces its own time limit, so they keep calling `requestEnd` directly and do not touch the stored time. `GetTickCount64` is enough as a clock there, because the handler runs on an ordinary thread.

The time lives outside the object, so the destructors have to reset it. Otherwise a request that is still pending when one instance goes away would count against the next instance in the same process. One consequence is worth stating plainly: a program that blocks its event loop for several seconds in normal work can now be ended by two requests that are at least two seconds apart. I accept that, because a user who asks again after such a wait wants the process gone.

A test on Unix should run the hanging case in a child process. The child blocks in a slot of `requested`, receives SIGINT three times with more than two seconds between the last two, and must be reported as terminated by SIGINT. A second case sends two signals in quick succession to a blocked loop, lets the loop continue and expects `requested` to arrive with the process still alive. A third sends signals several seconds apart while the loop is running and expects a `requested` for each of them, which guards against a stale time. The limit itself is inclusive, so tests should stay clear of exactly 2000 ms.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -12,9 +14,35 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace gs {
+
+namespace {
+
+// A further request ends the process at once when the event loop has left an earlier one waiting
+// for this long. Requests closer together may be a single one that came twice, as when the terminal
+// signals the whole process group and a wrapper script passes the same signal on.
+constexpr qint64 kUnansweredLimitMs = 2000;
+
+// When the oldest request came in that the event loop has not picked up yet, on a monotonic clock;
+// 0 while there is none.
+std::atomic<qint64> waitingSinceMs{0};
+
+// A signal handler uses it, which is safe only without a lock.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Notes a request made at `nowMs`; true when an earlier one has waited too long. To be called before
+// the request is handed over: afterwards, the event loop could have picked it up already, and it
+// would count as waiting for ever.
+bool noteRequest(qint64 nowMs) {
+  qint64 since = 0;
+  if (waitingSinceMs.compare_exchange_strong(since, nowMs)) return false;
+  return nowMs - since >= kUnansweredLimitMs;
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -27,7 +55,13 @@
 
 void requestEnd() {
   if (TerminationSignals* target = receiver().data()) {
-    QMetaObject::invokeMethod(target, &TerminationSignals::requested, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+          waitingSinceMs.store(0);
+          emit target->requested();
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -36,6 +70,8 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // The event loop does not answer: the system's own handler comes next and ends the process.
+      if (noteRequest(static_cast<qint64>(GetTickCount64()))) return FALSE;
       requestEnd();
       return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -60,18 +96,35 @@
 TerminationSignals::~TerminationSignals() {
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   receiver() = nullptr;
+  waitingSinceMs.store(0);
 }
 
 #else
 
 namespace {
 
-// The self-pipe: the handler only writes one byte, which is all a signal handler may safely do;
-// the read end wakes the event loop.
+// The self-pipe: the handler writes one byte and the read end wakes the event loop. The handler may
+// call async-signal-safe functions only, which rules out Qt and most of the standard library.
 int pipeEnds[2] = {-1, -1};
 
-void onSignal(int) {
+// clock_gettime is async-signal-safe; std::chrono makes no such promise.
+qint64 monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onSignal(int number) {
   const int saved = errno;
+  if (noteRequest(monotonicMs())) {
+    // The event loop does not answer. The signal is held back while its handler runs, so the
+    // default action ends the process when this returns, and the parent sees the signal as the
+    // cause.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    errno = saved;
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
   errno = saved;
@@ -100,6 +153,7 @@
 TerminationSignals::~TerminationSignals() {
   for (int signal : kSignals) std::signal(signal, SIG_DFL);
   notifier_.reset();
+  waitingSinceMs.store(0);
   for (int& end : pipeEnds) {
     if (end >= 0) ::close(end);
     end = -1;
@@ -110,6 +164,9 @@
   char bytes[16];
   while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
   }
+  // Only after the reading: a signal that comes in between leaves its byte in the pipe and wakes
+  // the event loop again, whereas the other way round its time could stay behind without a byte.
+  waitingSinceMs.store(0);
   emit requested();
 }
 
